The control art encodes each frame's state as a bare number. Flat buttons, the drop-down button and switches compare it with 1, 2 or 3, and the check box and radio strips work out checked and hot with index arithmetic. The check box and the radio button also each carry their own copy of the same colours, so recolouring one can leave the other behind. I want these states readable by name, one set of colours for both marks, and the drop-down and switch-track colours readable state by state. Every picture must stay pixel-identical, and the drawing entry points must not change.

The drawing code here already has a good vocabulary for state in `TFace`, with Normal, Hot, Pressed, Disabled and Focused, but only the push button uses it. `FlatFace` and `SwitchFrame` take an `int State`, and `DrawDropdownMenu` tests the raw frame index. A reader has to know that 1 means hot and 2 means pressed, and nothing in the signatures says so. The compiler cannot help either, because any integer is accepted.

The check box and the radio button have a different problem. `CheckBoxGlyph` and `RadioGlyph` each spell out the colours for checked, checked hot, unchecked and unchecked hot, and the values are the same in both. A checked hot mark runs from `Rgb(102, 208, 255)` to `Rgb(60, 188, 250)` with the outline `Rgb(40, 170, 236)` in both functions. These two controls are clearly meant to match, yet a retint has to be made twice to keep them matching.

Their strips add a trap, because the two frame orders differ. The check box strip is unchecked, unchecked hot, checked, checked hot, while the radio strip is unchecked, checked, checked hot, unchecked hot. Today this is expressed as `i >= 2, i % 2 == 1` for one and `i == 1 || i == 2, i >= 2` for the other. Both are right, but checking them against the comment above means evaluating each expression for four indices.

I start from the existing enumeration instead of inventing another. The order in `DrawButton`'s `faces` array is exactly the declaration order of `TFace`. The flat strips use its first three values, the switches use the same three, and the drop-down strip uses the first four. So one small helper, `DrawFaces`, can turn a frame index into a `TFace` for all of them, and the `faces` array becomes unnecessary. I document that the declaration order is the strip order, since reordering the enumeration would now reorder pictures.

`ArtFamilies.h` declares `TPartState` with Normal, Hot and Pressed, which looks tempting for the flat buttons and switches. It lacks Disabled, though, so the drop-down button would still need something else, and its comment places it with the bars. Staying with `TFace` gives the controls in this family one type and needs no header change.

For the marks I introduce a pair, `TMark`, holding `Checked` and `Hot`, and a function `MarkLook` that returns the gradient and outline for that pair. The glyphs then share the colours but keep their own geometry. I do not merge the glyphs themselves: one outlines with `RoundBorder` and draws a `CheckMark`, while the other outlines with `Ring` and draws a dot, so a combined function would only swap the colour branches for shape branches.

With the colours out of the way, the two branches in each glyph collapse. Both the checked and unchecked cases fill the same shape over the same gradient span and then draw the same outline. Only the checked case goes on to draw the mark, and it does so last. The new functions keep that order: fill, outline, then the mark if checked. The order matters because these pictures are anti-aliased and blended, so swapping two operations could change edge pixels.

The strip orders become literal lists of `TMark` values in `DrawCheckBox` and `DrawRadioBtn`. Take radio frame 1. At present `i == 1 || i == 2` gives checked and `i >= 2` gives not hot, so the fill runs from `Rgb(58, 186, 248)` to `Rgb(26, 164, 236)` with an `AccentEdge` outline. In the new list, entry 1 is `{true, false}`, and `MarkLook` returns those same three colours. Frame 3 is `{false, true}`, which is unchecked hot, as it is now.

The drop-down button has three colours per state: the background tint, the separator and the chevron ink. I put them in a four-row table, so each state reads across one line instead of through three separate conditionals. Normal and Disabled have no tint, so their `Back` is `clTransparent32` and the fill is skipped for them, as happens today. Hot keeps the accent at alpha 0x30 and Pressed keeps `AccentEdge` at alpha 0x50. The separator is at alpha 0xC0 except when disabled, where it stays at 0x60.

For the switch, the track colour becomes a lookup by on or off and by face. The present code treats any state other than 0 and 1 as pressed, whereas a table with three columns must not be indexed by Disabled or Focused. That is safe here because both switch strips ask for exactly three frames, and I note the limit beside the function so that a future fourth frame comes with a fourth column.

The knob arithmetic deserves care, because I simplify it to a length and a left end. With `kr` at 5.75 the resting knob is 11.5 long and the pressed one 15.5. For a pressed switch that is on, the present code sets the right end to 31.25 and the left end to 15.75. The new code takes 33 - 1.75 - 15.5 = 15.75 for the left end and adds 15.5 to get 31.25 again. For a pressed switch that is off, both versions run from 2.75 to 18.25. All these values are multiples of a quarter, so they are exact in `float`, and the rewritten arithmetic cannot introduce a rounding difference.

`DrawEditCheckbox` is called with two plain booleans for each of its four pictures, so its signature has to stay. It simply builds the pair at the call to `CheckBoxGlyph`, with the same position, side of 13 and radius of 2.5. The other entry points also keep their signatures, and the new types and helpers stay in the unnamed namespace, so nothing leaks out to other files.

I leave the tints in `FlatFace` where they are. That function has just two drawn states with slightly different inner strokes, and each branch already keeps its colours together. Only its parameter and its two comparisons change, so the branches say Hot and Pressed. Any other face still draws nothing, which matches its comment about the normal state.

The check that matters is a pixel comparison. Each affected strip, rendered at its real size before and after, should be equal on all four channels, and so should the four edit check box pictures. The most informative frames are radio frames 1 and 3, where a wrong order would show, the disabled drop-down frame with its fainter separator, and the pressed switch in both positions, where the knob is longest.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// State of one frame. The order is that of the frames in the strips drawn
+// by DrawFaces and of the rows or columns in the colour tables.
+enum class TFace : uint8_t { Normal, Hot, Pressed, Disabled, Focused };
+
+// Draws the first Count faces side by side, Normal first.
+void DrawFaces(TBitmap32& B, int Count, const std::function<void(TBitmap32&, TFace)>& Draw) {
+  DrawFrames(B, Count, false, [&Draw](TBitmap32& F, int i) { Draw(F, TFace(i)); });
+}
+
 // Push-button face inside (0, 0, W, H - 1) with a one-pixel drop line under
 // it. Corners stay within 4 pixels so the thirds of any button strip hold
 // them whole.
-enum class TFace : uint8_t { Normal, Hot, Pressed, Disabled, Focused };
-
 void ButtonFace(TBitmap32& B, TFace Face, TFloat Radius) {
   const TFloat W = TFloat(B.Width()), H = TFloat(B.Height()) - 1;
   TColor32 top = pal::FaceTop, bottom = pal::FaceBottom, edge = pal::Edge;
@@ -34,46 +41,54 @@
 
 // Flat (toolbar) face: nothing in the normal state, an accent tint when hot
 // and a deeper one when pressed.
-void FlatFace(TBitmap32& B, int State, TFloat Radius) {
+void FlatFace(TBitmap32& B, TFace Face, TFloat Radius) {
   const TFloat W = TFloat(B.Width()), H = TFloat(B.Height());
-  if (State == 1) {
+  if (Face == TFace::Hot) {
     FillVThirds(B, RoundRectP(0, 0, W, H, Radius), Rgb(238, 249, 255), Rgb(227, 244, 254), Rgb(216, 239, 253));
     RoundBorder(B, 0, 0, W, H, Radius, 1, Rgb(120, 202, 245));
-  } else if (State == 2) {
+  } else if (Face == TFace::Pressed) {
     FillVThirds(B, RoundRectP(0, 0, W, H, Radius), Rgb(196, 228, 248), Rgb(204, 232, 250), Rgb(211, 236, 251));
     RoundBorder(B, 1, 1, W - 1, H - 1, Radius - 1, 1, Alpha(pal::Shadow, 0x12));
     RoundBorder(B, 0, 0, W, H, Radius, 1, pal::AccentEdge);
   }
 }
 
+// State of a check box or radio button.
+struct TMark {
+  bool Checked, Hot;
+};
+
+// Its colours, shared by both controls: face gradient and outline.
+struct TMarkLook {
+  TColor32 Top, Bottom, Edge;
+};
+
+const TMarkLook& MarkLook(TMark Mark) {
+  static constexpr TMarkLook looks[2][2] = {
+      {{pal::White, Rgb(242, 246, 249), Rgb(150, 168, 182)},          // unchecked
+       {Rgb(240, 250, 255), Rgb(226, 244, 254), pal::Accent}},        // unchecked hot
+      {{Rgb(58, 186, 248), Rgb(26, 164, 236), pal::AccentEdge},       // checked
+       {Rgb(102, 208, 255), Rgb(60, 188, 250), Rgb(40, 170, 236)}}};  // checked hot
+  return looks[Mark.Checked][Mark.Hot];
+}
+
 // Square check box of side S placed at (X, Y).
-void CheckBoxGlyph(TBitmap32& B, TFloat X, TFloat Y, TFloat S, bool Checked, bool Hot, TFloat Radius) {
-  if (Checked) {
-    TColor32 t = Hot ? Rgb(102, 208, 255) : Rgb(58, 186, 248);
-    TColor32 b = Hot ? Rgb(60, 188, 250) : Rgb(26, 164, 236);
-    FillV(B, RoundRectP(X, Y, X + S, Y + S, Radius), Y + 0.5f, Y + S - 0.5f, t, b);
-    RoundBorder(B, X, Y, X + S, Y + S, Radius, 1, Hot ? Rgb(40, 170, 236) : pal::AccentEdge);
+void CheckBoxGlyph(TBitmap32& B, TFloat X, TFloat Y, TFloat S, TMark Mark, TFloat Radius) {
+  const TMarkLook& look = MarkLook(Mark);
+  FillV(B, RoundRectP(X, Y, X + S, Y + S, Radius), Y + 0.5f, Y + S - 0.5f, look.Top, look.Bottom);
+  RoundBorder(B, X, Y, X + S, Y + S, Radius, 1, look.Edge);
+  if (Mark.Checked) {
     TFloat m = S * 0.25f;
     CheckMark(B, X + m, Y + m + S * 0.02f, X + S - m, Y + S - m - S * 0.05f, S * 0.13f, pal::White);
-  } else {
-    FillV(B, RoundRectP(X, Y, X + S, Y + S, Radius), Y + 0.5f, Y + S - 0.5f,
-          Hot ? Rgb(240, 250, 255) : pal::White, Hot ? Rgb(226, 244, 254) : Rgb(242, 246, 249));
-    RoundBorder(B, X, Y, X + S, Y + S, Radius, 1, Hot ? pal::Accent : Rgb(150, 168, 182));
   }
 }
 
-void RadioGlyph(TBitmap32& B, TFloat CX, TFloat CY, TFloat R, bool Checked, bool Hot) {
-  if (Checked) {
-    TColor32 t = Hot ? Rgb(102, 208, 255) : Rgb(58, 186, 248);
-    TColor32 b = Hot ? Rgb(60, 188, 250) : Rgb(26, 164, 236);
-    FillV(B, CircleP(CX, CY, R), CY - R + 0.5f, CY + R - 0.5f, t, b);
-    Ring(B, CircleP(CX, CY, R), CircleP(CX, CY, R - 1), Hot ? Rgb(40, 170, 236) : pal::AccentEdge);
-    Fill(B, CircleP(CX, CY, R * 0.4f), pal::White);
-  } else {
-    FillV(B, CircleP(CX, CY, R), CY - R + 0.5f, CY + R - 0.5f, Hot ? Rgb(240, 250, 255) : pal::White,
-          Hot ? Rgb(226, 244, 254) : Rgb(242, 246, 249));
-    Ring(B, CircleP(CX, CY, R), CircleP(CX, CY, R - 1), Hot ? pal::Accent : Rgb(150, 168, 182));
-  }
+// Radio button of radius R centred at (CX, CY).
+void RadioGlyph(TBitmap32& B, TFloat CX, TFloat CY, TFloat R, TMark Mark) {
+  const TMarkLook& look = MarkLook(Mark);
+  FillV(B, CircleP(CX, CY, R), CY - R + 0.5f, CY + R - 0.5f, look.Top, look.Bottom);
+  Ring(B, CircleP(CX, CY, R), CircleP(CX, CY, R - 1), look.Edge);
+  if (Mark.Checked) Fill(B, CircleP(CX, CY, R * 0.4f), pal::White);
 }
 
 // Edit frame: white field, one-pixel border, softened corners. Opaque.
@@ -99,25 +114,19 @@
 
 // Switch: a pill track with a round knob; the pressed knob stretches
 // towards the middle as the finger pushes it.
-void SwitchFrame(TBitmap32& B, bool On, int State) {
+// Only the Normal, Hot and Pressed faces exist.
+void SwitchFrame(TBitmap32& B, bool On, TFace Face) {
+  static constexpr TColor32 tracks[2][3] = {
+      {Rgb(198, 210, 220), Rgb(178, 195, 208), Rgb(160, 178, 192)},  // off
+      {pal::AccentFill, pal::AccentFillHot, pal::AccentFillDown}};   // on
   const TFloat L = 1, T = 1, R = 33, Bo = 16, rad = 7.5f;
-  TColor32 track;
-  if (On)
-    track = State == 0 ? pal::AccentFill : State == 1 ? pal::AccentFillHot : pal::AccentFillDown;
-  else
-    track = State == 0 ? Rgb(198, 210, 220) : State == 1 ? Rgb(178, 195, 208) : Rgb(160, 178, 192);
-  Fill(B, RoundRectP(L, T, R, Bo, rad), track);
+  Fill(B, RoundRectP(L, T, R, Bo, rad), tracks[On][size_t(Face)]);
   // Inner shade along the top of the track.
   Ring(B, RoundRectP(L, T, R, Bo, rad), RoundRectP(L, T + 1, R, Bo, rad), Alpha(pal::Shadow, 0x18));
   TFloat cy = (T + Bo) / 2, kr = 5.75f;
-  TFloat kl, kr2;
-  if (On) {
-    kr2 = R - 1.75f;
-    kl = State == 2 ? kr2 - 2 * kr - 4 : kr2 - 2 * kr;
-  } else {
-    kl = L + 1.75f;
-    kr2 = State == 2 ? kl + 2 * kr + 4 : kl + 2 * kr;
-  }
+  const TFloat len = 2 * kr + (Face == TFace::Pressed ? 4 : 0);
+  const TFloat kl = On ? R - 1.75f - len : L + 1.75f;
+  const TFloat kr2 = kl + len;
   Poly knob = RoundRectP(kl, cy - kr, kr2, cy + kr, kr);
   SoftShadow(B, knob, Alpha(pal::Shadow, 0x60), 1.6f, 0, 0.6f);
   FillV(B, knob, cy - kr, cy + kr, pal::White, Rgb(244, 247, 250));
@@ -128,42 +137,48 @@
 }  // namespace
 
 void DrawButton(TBitmap32& B) {
-  static const TFace faces[5] = {TFace::Normal, TFace::Hot, TFace::Pressed, TFace::Disabled, TFace::Focused};
-  DrawFrames(B, 5, false, [](TBitmap32& F, int i) { ButtonFace(F, faces[i], 4); });
+  DrawFaces(B, 5, [](TBitmap32& F, TFace Face) { ButtonFace(F, Face, 4); });
 }
 
 void DrawFlatBtn(TBitmap32& B) {
-  DrawFrames(B, 3, false, [](TBitmap32& F, int i) { FlatFace(F, i, 3); });
+  DrawFaces(B, 3, [](TBitmap32& F, TFace Face) { FlatFace(F, Face, 3); });
 }
 
 void DrawToolbtn(TBitmap32& B) {
-  DrawFrames(B, 3, false, [](TBitmap32& F, int i) { FlatFace(F, i, 4); });
+  DrawFaces(B, 3, [](TBitmap32& F, TFace Face) { FlatFace(F, Face, 4); });
 }
 
 void DrawDropdownMenu(TBitmap32& B) {
+  struct TLook { TColor32 Back, Line, Ink; };
+  static constexpr TLook looks[4] = {
+      {clTransparent32, Alpha(pal::Edge, 0xC0), pal::Ink},                        // Normal
+      {Alpha(pal::Accent, 0x30), Alpha(pal::Edge, 0xC0), pal::AccentInk},         // Hot
+      {Alpha(pal::AccentEdge, 0x50), Alpha(pal::Edge, 0xC0), Rgb(8, 110, 170)},   // Pressed
+      {clTransparent32, Alpha(pal::Edge, 0x60), pal::InkDisabled}};               // Disabled
   // Frames are cut to a centred band, so everything is symmetric about the
   // middle row and the separator runs the full height.
-  DrawFrames(B, 4, false, [](TBitmap32& F, int i) {
+  DrawFaces(B, 4, [](TBitmap32& F, TFace Face) {
+    const TLook& look = looks[size_t(Face)];
     const int H = F.Height();
-    if (i == 1 || i == 2)
-      F.FillRectS(1, 0, F.Width(), H, i == 1 ? Alpha(pal::Accent, 0x30) : Alpha(pal::AccentEdge, 0x50));
-    VLine(F, 0, 0, H, i == 3 ? Alpha(pal::Edge, 0x60) : Alpha(pal::Edge, 0xC0));
-    TColor32 ink = i == 0 ? pal::Ink : i == 3 ? pal::InkDisabled : i == 1 ? pal::AccentInk : Rgb(8, 110, 170);
-    Chevron(F, 8, H / 2.0f + 0.5f, TDir::Down, 3.5f, 7, 1.6f, ink);
+    if (look.Back != clTransparent32) F.FillRectS(1, 0, F.Width(), H, look.Back);
+    VLine(F, 0, 0, H, look.Line);
+    Chevron(F, 8, H / 2.0f + 0.5f, TDir::Down, 3.5f, 7, 1.6f, look.Ink);
   });
 }
 
 void DrawCheckBox(TBitmap32& B) {
   // unchecked, unchecked hot, checked, checked hot
-  DrawFrames(B, 4, false, [](TBitmap32& F, int i) { CheckBoxGlyph(F, 1, 1, 15, i >= 2, i % 2 == 1, 3); });
+  static constexpr TMark marks[4] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  DrawFrames(B, 4, false, [](TBitmap32& F, int i) { CheckBoxGlyph(F, 1, 1, 15, marks[i], 3); });
 }
 
 void DrawRadioBtn(TBitmap32& B) {
   // unchecked, checked, checked hot, unchecked hot
-  DrawFrames(B, 4, false, [](TBitmap32& F, int i) { RadioGlyph(F, 8.5f, 8.5f, 7.5f, i == 1 || i == 2, i >= 2); });
+  static constexpr TMark marks[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+  DrawFrames(B, 4, false, [](TBitmap32& F, int i) { RadioGlyph(F, 8.5f, 8.5f, 7.5f, marks[i]); });
 }
 
-void DrawEditCheckbox(TBitmap32& B, bool Checked, bool Hot) { CheckBoxGlyph(B, 1, 1, 13, Checked, Hot, 2.5f); }
+void DrawEditCheckbox(TBitmap32& B, bool Checked, bool Hot) { CheckBoxGlyph(B, 1, 1, 13, {Checked, Hot}, 2.5f); }
 
 void DrawBorderHot(TBitmap32& B) { EditFrame(B, pal::Accent, Rgb(212, 239, 254)); }
 void DrawBorderNormal(TBitmap32& B) { EditFrame(B, Rgb(182, 197, 209), pal::White); }
@@ -172,11 +187,11 @@
 void DrawExpandMinus(TBitmap32& B) { ExpandBox(B, false); }
 
 void DrawSwitchOn(TBitmap32& B) {
-  DrawFrames(B, 3, false, [](TBitmap32& F, int i) { SwitchFrame(F, true, i); });
+  DrawFaces(B, 3, [](TBitmap32& F, TFace Face) { SwitchFrame(F, true, Face); });
 }
 
 void DrawSwitchOff(TBitmap32& B) {
-  DrawFrames(B, 3, false, [](TBitmap32& F, int i) { SwitchFrame(F, false, i); });
+  DrawFaces(B, 3, [](TBitmap32& F, TFace Face) { SwitchFrame(F, false, Face); });
 }
 
 }  // namespace yx::skinart
